The calendar's GridLineWidth property accepts any width, but the value only decides whether the grid is shown at all. A width of 3 looks exactly like a width of 1, so a form that asks for heavier lines silently gets thin ones.

Please make the month grid draw its lines as wide as the property says. The day texts must keep the room they have today, so the calendar may grow to fit wider lines. The wider lines should match the colour of the normal grid. Widths 0 and 1 should keep today's look and size.

setGridLineWidth clamps the value at 0, stores it in m_gridLineWidth and then only passes m_gridLineWidth > 0 to setShowGrid. That call is a plain on/off switch, and the grid QTableView draws itself is one pixel wide. Nothing in the delegate's background and cell setup looks at the width either, so every positive value ends in the same picture. The property promises more than the widget delivers, and the getter makes it worse by reporting a width that is not on the screen.

QTableView has no setting for the thickness of its grid, so the missing pixels have to be painted by something else. DayCellDelegate already paints every cell, including the header row and the empty cells, so it is the natural place. I keep the view's own pixel and let the delegate add gridLineWidth minus one pixels right beside it. Switching the view's grid off and painting the full width myself would also work, but it would change how the default grid is drawn for no benefit.

The extra pixels need space. Taking them out of the existing 86 by 46 day cells would squeeze the first line, which is fitted to the cell it is given, and would bring the lines closer to the second text line. So I enlarge each column and each row by the extra width and hand the delegate's texts the cell without the strips. The constructor currently sets the column widths, row heights and fixed size once, and the same calculation is now needed whenever the width changes. I move it into one file-local function that both the constructor and setGridLineWidth call, which keeps the cell sizes and the fixed size from drifting apart and leaves the class declaration alone.

With a width of 3, the present lines leave the columns at 86 pixels and the table at 602 by 300 plus the frame, with one-pixel lines. Under the new lines the extra width is 2, so columns become 88, the header row 26 and the day rows 48, and the table is 616 by 314 plus the frame. The view keeps one pixel of a day cell for its own line, which leaves the delegate 87 by 47. After the two-pixel strips, 85 by 45 remain, and that is what a day cell offers its texts today.

With a width of 1, the extra width is 0, the cell equals option.rect, no strip is painted and all sizes come out as before. A width of 0 also gives an extra width of 0, so the grid is simply hidden and the size stays at 602 by 300 plus the frame. The constructor passes m_gridLineWidth, whose initial value is 1, so a new calendar looks as it does now. Going back from 3 to 1 has to shrink the table again, and it does, because the sizes are always computed from the constants and never from the current state.

The colour needs some care. The view asks the style for SH_Table_GridLineColor using the table's own palette, while the option a delegate receives can carry the disabled palette for an item without flags. Asking with that option could give the strips of empty cells another shade. I therefore initialise a fresh option from the calendar and ask the style with that. The strips must also lie on the side where the view draws its pixel, which is the left side in a right-to-left layout, so QStyle::visualRect mirrors the reduced cell. The selection background gets the reduced cell as well, so it ends at the line.

I do not cap the width. Drawing less than the getter reports would bring back the same mismatch, and a caller who asks for an enormous line gets an enormous table. The dialog creates its calendar and sets the start of the week, and I know of no place where it sets a line width, so it should look the same. A form that does ask for more than 1 will get a larger fixed-size widget, and whether its layout has the room still has to be checked there.

A test should pin the sizes first: column 88, header row 26, day row 48 and the matching fixed size at width 3, then the default sizes again after setting 1, and the default size with the grid hidden at 0. A second test can render the calendar at width 3 and check that the last three pixels of a column, taken away from any text, share one colour, both beside a day and beside an empty cell. The repaint needs no call of its own, since resizing the sections makes the view paint again.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,7 +25,28 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kDayRowHeight = 46;
 
-// Draws a cell the usual way (background, selection), then its weekday name or its two lines.
+// The table view draws grid lines one pixel wide; this is the rest, which the delegate draws.
+int extraLineWidth(int gridLineWidth) {
+    return qMax(0, gridLineWidth - 1);
+}
+
+// Sizes the cells and fixes the table to them plus the frame on both sides: 602 wide (7 × 86) and
+// 300 high (24 + 6 × 46), each plus twice frameWidth(). Wider grid lines enlarge every column and
+// row by their extra width, so the texts keep their room.
+void sizeTable(QTableWidget* table, int gridLineWidth) {
+    const int extra = extraLineWidth(gridLineWidth);
+    for (int c = 0; c < kColumns; ++c)
+        table->setColumnWidth(c, kColumnWidth + extra);
+    table->setRowHeight(0, kHeaderHeight + extra);
+    for (int r = 1; r < kRows; ++r)
+        table->setRowHeight(r, kDayRowHeight + extra);
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(kColumns * (kColumnWidth + extra) + frame,
+                        kHeaderHeight + (kRows - 1) * kDayRowHeight + kRows * extra + frame);
+}
+
+// Draws a cell the usual way (background, selection), then the extra width of its grid lines, then
+// its weekday name or its two lines.
 class DayCellDelegate : public QStyledItemDelegate {
 public:
     explicit DayCellDelegate(ThxCalendar* calendar)
@@ -32,15 +55,31 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The cell without the extra line width, which lies at the bottom and at the right (left
+        // in a right-to-left layout), next to the pixel that the view draws.
+        const int extra = extraLineWidth(m_calendar->gridLineWidth());
+        const QRect cell = QStyle::visualRect(option.direction, option.rect,
+                                              option.rect.adjusted(0, 0, -extra, -extra));
         // The base paint gets no text and no focus state, so it draws only background and
         // selection, and the texts are drawn over it.
         QStyleOptionViewItem plain = option;
+        plain.rect = cell;
         plain.text.clear();
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, QModelIndex(index));
+        if (extra > 0) {
+            // Asked for the table rather than with option, whose palette is the disabled one in
+            // empty cells; the colour then matches the view's own lines.
+            QStyleOptionViewItem table;
+            table.initFrom(m_calendar);
+            const int rgba = m_calendar->style()->styleHint(QStyle::SH_Table_GridLineColor, &table,
+                                                            m_calendar);
+            const QColor colour = QColor::fromRgba(static_cast<QRgb>(rgba));
+            for (const QRect& strip : QRegion(option.rect).subtracted(cell))
+                painter->fillRect(strip, colour);
+        }
         painter->save();
         painter->setFont(option.font);
-        const QRect cell = option.rect;
         if (index.row() == 0) {
             painter->setPen(QColor(Qt::blue));
             painter->drawText(cell, Qt::AlignCenter, m_calendar->headerText(index.column()));
@@ -79,21 +118,12 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new DayCellDelegate(this));
-    for (int c = 0; c < kColumns; ++c)
-        setColumnWidth(c, kColumnWidth);
-    setRowHeight(0, kHeaderHeight);
-    for (int r = 1; r < kRows; ++r)
-        setRowHeight(r, kDayRowHeight);
     // Every cell needs an item before layoutMonth runs, because it writes into item(r, c) without
     // a null check.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             setItem(r, c, new QTableWidgetItem);
-    // The cells plus the frame on both sides: 602 wide (7 × 86) and 300 high (24 + 6 × 46), each
-    // plus twice frameWidth().
-    const int frame = 2 * frameWidth();
-    setFixedSize(kColumns * kColumnWidth + frame,
-                 kHeaderHeight + (kRows - 1) * kDayRowHeight + frame);
+    sizeTable(this, m_gridLineWidth);
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { onCurrentCellChanged(row, column); });
     m_date = QDate::currentDate();
@@ -191,6 +221,7 @@
 void ThxCalendar::setGridLineWidth(int width) {
     m_gridLineWidth = qMax(0, width);
     setShowGrid(m_gridLineWidth > 0);
+    sizeTable(this, m_gridLineWidth);
 }
 
 QPoint ThxCalendar::secondLineOffset() const {
